The tests check the `Fixed` gradient mode only on a bare `Gradient`. Where a gradient sits inside a `MinMaxGradient`, the tests use blended ramps, so a stepped gradient that lost its steps there would go unnoticed. Please cover stepped gradients inside `MinMaxGradient` in three uses: a single gradient that follows time, a stepped gradient paired with a blended one, and the random-colour mode, where the draw should return one key's colour unmixed. This matters because a stepped gradient with random colour is the natural way to describe a palette. Existing checks must keep their expectations.

`FixedTakesTheFirstKeyAtOrAfterT` builds its own `Gradient`, sets `GradientMode::Fixed` and calls `Evaluate` on it directly. The single-gradient row in the `MinMaxGradient` table uses `RedToBlueFading()`, which never sets a mode and whose expected value is a blend. The stepped behaviour is therefore pinned for `Gradient` alone, and nothing says that it survives being wrapped. `MinMaxGradient` probably stores a copy of the gradient and forwards to `Gradient::Evaluate`. If it ever sampled the keys itself, or dropped `mode` while copying, these tests would still pass.

The new cases need the same three-colour stepped gradient that the `Fixed` test builds locally. I prefer to move that construction into the anonymous namespace beside `RedToBlueFading`, as `RedGreenBlueSteps`, rather than repeat the key lists in two more places. The helper sets the mode first and then calls `SetKeys` with the same keys, in the same order as the test does now. The existing `Fixed` cases therefore run against an identical gradient, and their expected values do not change.

For a gradient that follows time, one more row in the existing table is enough, because the row type already holds a name, a value, both inputs and a colour. I choose time 0.4 and draw 0.9. The first colour key at or after 0.4 is green at 0.6, and the first alpha key is the 1.0 at 0.5, so the result is opaque green. If the keys were blended instead, 0.4 lies a third of the way from red at 0.3 to green at 0.6, which gives roughly (0.67, 0.33, 0). If the draw were used in place of time, 0.9 would give blue with alpha 0.2. The row separates both mistakes from the right answer.

The pair of gradients needs a row of its own, because there the mode belongs to each gradient and not to the pair. At time 0.4 the stepped gradient gives (0, 1, 0, 1) and the fading one gives (0.6, 0, 0.4, 0.6). A draw of 0.5 mixes them to (0.3, 0.5, 0.2, 0.8). I keep the draw at one half so that the row is about the modes and does not also depend on which gradient counts as the first. Time and draw still differ, as they do in the neighbouring rows. Both rows go directly after the single-gradient row, so the row that is last in the table stays last.

Random colour deserves a separate test, because the interesting part is where the draws change from one key to the next. With a blended ramp, the existing check expects a draw of 1 to give blue with alpha 0. With the stepped gradient, a draw of 0.7 should give pure blue with alpha 0.2. Blending the same keys at 0.7 would give (0, 0.75, 0.25) with alpha 0.68, which is not any colour in the palette.

The boundaries are the cases most likely to break. A draw of exactly 0.3 still belongs to red, and a draw of exactly 0.6 still belongs to green, because a key that is hit exactly counts. At 0.6 the alpha track has already passed its key at 0.5, so green comes out with alpha 0.2 there but with alpha 1 at a draw of 0.4. That pair also shows that the two tracks still step separately inside the wrapper. A draw of 1 lands on the final keys and gives blue with alpha 0.2.

In each random-colour case I set the time to a value that lies in a different colour's step from the draw. A version that read time by mistake would then return a wrong colour, and not merely a slightly different one. `SCOPED_TRACE` reports the draw, which is unique in each case, since `ExpectNear` reports its failures from its own header.

I leave the curve tests alone, since this concern is about `GradientMode` and applies only to gradients. Nothing in the engine has to change for these cases. They state what a plain forward to `Gradient::Evaluate` already yields, and every gradient, mode and constructor they use is already used by these tests.

@@ -27,6 +27,15 @@
     g.SetKeys({{Color::red, 0.0f}, {Color::blue, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
     return g;
 }
+
+// Colour steps at 0.3, 0.6 and 1 while alpha has steps of its own at 0.5 and 1. No colour between
+// the keys is a mix, so a mixed one in a result shows that the mode was lost on the way.
+Gradient RedGreenBlueSteps() {
+    Gradient g;
+    g.mode = GradientMode::Fixed;
+    g.SetKeys({{Color::red, 0.3f}, {Color::green, 0.6f}, {Color::blue, 1.0f}}, {{1.0f, 0.5f}, {0.2f, 1.0f}});
+    return g;
+}
 }  // namespace
 
 TEST(Gradient, BlendInterpolatesColourAndAlphaSeparately) {
@@ -54,9 +63,7 @@
 // alpha has already passed its key at 0.5 and takes 0.2 from the one at 1. Past the last key, that
 // key holds.
 TEST(Gradient, FixedTakesTheFirstKeyAtOrAfterT) {
-    Gradient g;
-    g.mode = GradientMode::Fixed;
-    g.SetKeys({{Color::red, 0.3f}, {Color::green, 0.6f}, {Color::blue, 1.0f}}, {{1.0f, 0.5f}, {0.2f, 1.0f}});
+    Gradient g = RedGreenBlueSteps();
     struct Case {
         float t;
         Color expected;
@@ -102,6 +109,14 @@
     const Case cases[] = {
         {"colour", Color::cyan, 0.7f, 0.3f, Color::cyan},
         {"gradient follows time", RedToBlueFading(), 0.25f, 0.9f, {0.75f, 0.0f, 0.25f, 0.75f}},
+        // Time 0.4 lies between the red and green keys, where the stepped gradient is pure green.
+        // Paired with the fading one, it is still pure green before the draw mixes the two.
+        {"fixed gradient steps over time", RedGreenBlueSteps(), 0.4f, 0.9f, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {"fixed and blended gradients keep their modes",
+         MinMaxGradient(RedGreenBlueSteps(), RedToBlueFading()),
+         0.4f,
+         0.5f,
+         {0.3f, 0.5f, 0.2f, 0.8f}},
         {"two colours follow the draw",
          MinMaxGradient(Color::black, Color::white),
          0.9f,
@@ -124,6 +139,27 @@
     random.mode = MinMaxGradient::Mode::RandomColor;
     ExpectNear(random.Evaluate(0.9f, 0.25f), Color(0.75f, 0.0f, 0.25f, 0.75f));
     ExpectNear(random.Evaluate(0.1f, 1.0f), Color(0.0f, 0.0f, 1.0f, 0.0f));
+}
+
+// A Fixed gradient in RandomColor mode serves as a palette: each draw returns one key's colour
+// unmixed, and the gap in front of a key is that key's share of the draws.
+TEST(MinMax, RandomColorPicksWholeKeysFromFixedGradient) {
+    MinMaxGradient random = RedGreenBlueSteps();
+    random.mode = MinMaxGradient::Mode::RandomColor;
+    struct Case {
+        float time01, random01;
+        Color expected;
+    };
+    // Each time lies in another colour's step than the draw, so reading the time would show.
+    const Case cases[] = {
+        {0.9f, 0.1f, {1.0f, 0.0f, 0.0f, 1.0f}}, {0.9f, 0.3f, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {0.1f, 0.4f, {0.0f, 1.0f, 0.0f, 1.0f}}, {0.1f, 0.6f, {0.0f, 1.0f, 0.0f, 0.2f}},
+        {0.4f, 0.7f, {0.0f, 0.0f, 1.0f, 0.2f}}, {0.4f, 1.0f, {0.0f, 0.0f, 1.0f, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.random01);
+        ExpectNear(random.Evaluate(c.time01, c.random01), c.expected);
+    }
 }
 
 TEST(MinMax, CurveModes) {
